Each trace table's layout is currently spelled out several times. For the session table, the CREATE TABLE text, the INSERT column list, its row of question marks and the list of bound values must all agree by position, and nothing checks that they do. Nearly every value is an int, so a slip would compile and put a figure under the wrong column. The layout of the session table and of the SQL-trace table should each be stated in one place, with the create, the insert and the binding all following from it. The SQL text, the stored rows and the result codes must stay as they are.

The session trace writes rows to two tables, and the layout of each is repeated by hand. For the session table, kSessionTableDdl names the columns with their types, kSessionInsert names them again and adds a run of question marks, and db_session_trace_insert binds the values in a third sequence. The SQL-trace table has the same arrangement on a smaller scale, with kSqlTableDdl, kSqlInsert and the five bindings in db_sql_trace_insert.

These sequences are connected only by position. The session writer collects 25 integers in the array figures, and the binding loop runs to the same literal 25. Five values are bound ahead of that loop: the two in head, the tag, the user id and the start time. To confirm that sp_misses lands in the column sp_misses, a reader has to count through two SQL literals and an initializer list.

The compiler gives no help, because everything in figures is an int. If t->sp_hits and sp_misses were swapped in that list, the insert would still succeed and the trace would simply report wrong numbers. If an entry were dropped while the size stayed 25, the last element would be value-initialized to zero and every later figure would move one column to the left. The present order is correct, so I am not repairing a wrong row. I am removing the arrangement that makes a wrong row easy to produce.

A second fact is hidden in the same place. For the nine counters the writer chooses interval or total by level, and for desc_misses and sp_misses it makes the same choice through separate local variables. The other figures have only one source. That rule belongs to the column, but today it is spread over a reference, two conditional expressions and the initializer list.

I therefore describe each table once, as an array of TraceColumn. An entry holds the column's name, its kind, and for an integer column a pointer to the member that supplies the value. A counter column points into _DB_TraceCounters and a plain figure points into _DB_SessionTrace. A figure whose session total is kept separately has a second member pointer for that total. The name and the source of a value then stand on one line, where a mismatch is easy to see.

I considered keeping the literals and adding a static_assert on the number of figures. That would catch a missing entry but not two swapped ones, and it would leave the SQL texts unconnected to the array. A macro list expanded three times would also give a single source, but it is harder to read and to debug than a constexpr array. Member pointers are enough here because every integer value is a plain int field of one of two structs.

Three columns are not integers: the user tag, the start time and the statement text. They get their own ColumnKind, which decides both the declared type and the binding. The type strings stay exactly as they are, including the DEFAULT LOCALTIMESTAMP(0) of start_time. The name of the fetch column carries its double quotes in the array, because the word is reserved and both statements have to quote it.

The generated SQL should equal the present text character for character, since existing tables have this layout. For a table named "u"."t", kSqlTableDdl now formats to CREATE TABLE "u"."t" (tze_id INTEGER, user_id INTEGER, sql_id INTEGER, sql_type INTEGER, text text). create_table_sql gives the same string, with a comma and a blank between columns. The insert is INSERT INTO "u"."t" (tze_id,user_id,sql_id,sql_type,text) VALUES (?,?,?,?,?) both before and after, with bare commas. The separators differ between the two statements, so I keep two small builders and do not share one.

For the values, take a trace with interval.selects at 3, total.selects at 40, desc_misses at 2 and total_desc_misses at 9. At level 2 the present code binds 3 and 2, and at level 1 it binds 40 and 9. figure_value follows the same test: a counter column reads interval when the level is 2 and total otherwise, and a column with a separate total uses it only when the level is not 2. The results are 3 and 2, then 40 and 9. A figure such as desc_hits has no separate total and reads the same field at either level, as it does now.

The tag needs care because its condition is different. It is bound as NULL when the level is exactly 1 or when the tag is empty. I pass the saved level down to the binding instead of a flag for interval rows, so both tests can be written as they stand. It has to be the saved level, because t->level is already set to 0 while the row is being written.

Lifetime is the other point to watch. The driver reads bound integers at execute time, so their storage has to outlive the loop that binds them. write_row owns a RowValues whose figures vector gets its full size before the first binding, so no element moves afterwards, and the object lives until execute_row returns. The integers are copied after the statement has been prepared, which is also when the session writer fills figures today. This matters because preparing may change the statement counts. The SQL-trace row now binds copies of its four integers too, where it used to bind the trace's fields directly, and the values are the same.

The failure paths keep their shape. A failed prepare_once or a failed binding stops the loop, and the status goes to execute_row, which hands it to row_failure as before. Both public writers still save and restore the level themselves, since they suspend tracing around different work. The session writer also reads the clock and commits, and folding that into the shared helper would blur it.

Converting the start time moves next to its binding. As a result db_session_trace_insert no longer needs the broken-down time, and it computes elapsed_time from t->start_time directly. Each table description also carries its name builder, and db_session_trace_init uses the same one, so creation and insertion cannot end up naming different tables. No declared function changes its signature, so callers, including the write_sql_row slot, probably need no attention.

A test should pin the two CREATE and two INSERT texts against the present strings for a fixed table name. It should also write session rows at level 1 and at level 2 from a trace in which every figure has a distinct value, then read them back by column name. Distinct values are what make a swapped pair visible. A further case should write two SQL-trace rows in succession, because the second one reuses the prepared statement and has to bind every parameter again after the reset.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/cli_record.h"
@@ -21,28 +22,86 @@
 
 namespace {
 
-// "fetch" is reserved in PostgreSQL, so that column is quoted wherever it is named.
-const char16_t kSessionTableDdl[] =
-    u"CREATE TABLE %U (tze_id INTEGER, session_id INTEGER, user_tag VARCHAR(32), user_id INTEGER, "
-    u"start_time timestamp(0) DEFAULT LOCALTIMESTAMP(0), selects INTEGER, inserts INTEGER, updates INTEGER, "
-    u"deletes INTEGER, parse INTEGER, execute INTEGER, \"fetch\" INTEGER, rows_fetched INTEGER, commits INTEGER, "
-    u"describes INTEGER, desc_hits INTEGER, desc_misses INTEGER, desc_tables INTEGER, desc_columns INTEGER, "
-    u"desc_bytes INTEGER, spatial_selects INTEGER, sp_hits INTEGER, sp_misses INTEGER, sp_layers INTEGER, "
-    u"sp_cursors INTEGER, sp_bytes INTEGER, cursors_allocated INTEGER, cursors_free INTEGER, "
-    u"held_cursors INTEGER, elapsed_time INTEGER)";
-const char16_t kSqlTableDdl[] =
-    u"CREATE TABLE %U (tze_id INTEGER, user_id INTEGER, sql_id INTEGER, sql_type INTEGER, text %U)";
-// The server's long-text type.
-const char16_t kLongTextType[] = u"text";
+// What a trace column holds; it decides the column's declared type and its binding.
+enum class ColumnKind { kFigure, kUserTag, kStartTime, kSqlText };
+
+// One column of a trace table. A figure names the counter or the trace field it reports; `total` is set for a
+// field whose session total is kept apart from the interval's.
+struct TraceColumn {
+  const char16_t* name;
+  ColumnKind kind;
+  int _DB_TraceCounters::*counter;
+  int _DB_SessionTrace::*field;
+  int _DB_SessionTrace::*total;
+};
+
+constexpr TraceColumn counter(const char16_t* name, int _DB_TraceCounters::*member) {
+  return {name, ColumnKind::kFigure, member, nullptr, nullptr};
+}
+
+constexpr TraceColumn field(const char16_t* name, int _DB_SessionTrace::*member,
+                            int _DB_SessionTrace::*total = nullptr) {
+  return {name, ColumnKind::kFigure, nullptr, member, total};
+}
+
+constexpr TraceColumn special(const char16_t* name, ColumnKind kind) {
+  return {name, kind, nullptr, nullptr, nullptr};
+}
+
+// The layouts of the two tables: the create, the insert and the binding of a row all follow these arrays.
+// "fetch" is reserved in PostgreSQL, so that column's name carries its quotes.
+constexpr TraceColumn kSessionColumns[] = {
+    field(u"tze_id", &_DB_SessionTrace::tze_id),
+    field(u"session_id", &_DB_SessionTrace::session_id),
+    special(u"user_tag", ColumnKind::kUserTag),
+    field(u"user_id", &_DB_SessionTrace::user_id),
+    special(u"start_time", ColumnKind::kStartTime),
+    counter(u"selects", &_DB_TraceCounters::selects),
+    counter(u"inserts", &_DB_TraceCounters::inserts),
+    counter(u"updates", &_DB_TraceCounters::updates),
+    counter(u"deletes", &_DB_TraceCounters::deletes),
+    counter(u"parse", &_DB_TraceCounters::parses),
+    counter(u"execute", &_DB_TraceCounters::executes),
+    counter(u"\"fetch\"", &_DB_TraceCounters::fetches),
+    counter(u"rows_fetched", &_DB_TraceCounters::rows_fetched),
+    counter(u"commits", &_DB_TraceCounters::commits),
+    field(u"describes", &_DB_SessionTrace::describes),
+    field(u"desc_hits", &_DB_SessionTrace::desc_hits),
+    field(u"desc_misses", &_DB_SessionTrace::desc_misses, &_DB_SessionTrace::total_desc_misses),
+    field(u"desc_tables", &_DB_SessionTrace::desc_tables),
+    field(u"desc_columns", &_DB_SessionTrace::desc_columns),
+    field(u"desc_bytes", &_DB_SessionTrace::desc_bytes),
+    field(u"spatial_selects", &_DB_SessionTrace::spatial_selects),
+    field(u"sp_hits", &_DB_SessionTrace::sp_hits),
+    field(u"sp_misses", &_DB_SessionTrace::sp_misses, &_DB_SessionTrace::total_sp_misses),
+    field(u"sp_layers", &_DB_SessionTrace::sp_layers),
+    field(u"sp_cursors", &_DB_SessionTrace::sp_cursors),
+    field(u"sp_bytes", &_DB_SessionTrace::sp_bytes),
+    field(u"cursors_allocated", &_DB_SessionTrace::stmts_allocated),
+    field(u"cursors_free", &_DB_SessionTrace::stmts_freed),
+    field(u"held_cursors", &_DB_SessionTrace::held_stmts),
+    field(u"elapsed_time", &_DB_SessionTrace::elapsed_time),
+};
+constexpr TraceColumn kSqlColumns[] = {
+    field(u"tze_id", &_DB_SessionTrace::sql_tze_id),
+    field(u"user_id", &_DB_SessionTrace::user_id),
+    field(u"sql_id", &_DB_SessionTrace::sql_id),
+    field(u"sql_type", &_DB_SessionTrace::stmt_kind),
+    special(u"text", ColumnKind::kSqlText),
+};
+
+struct TraceTable {
+  const TraceColumn* columns;
+  int column_count;
+  int (*make_name)(_DB_InstanceRecord*, char16_t*);
+};
+const TraceTable kSessionTable = {kSessionColumns, int(sizeof kSessionColumns / sizeof kSessionColumns[0]),
+                                  db_make_session_trace_table_name};
+const TraceTable kSqlTable = {kSqlColumns, int(sizeof kSqlColumns / sizeof kSqlColumns[0]),
+                              db_make_sql_trace_table_name};
+
 const char16_t kDeleteOwnRows[] = u"DELETE FROM %U WHERE tze_id = %d";
 const char16_t kDropTable[] = u"DROP TABLE %U";
-const char16_t kSessionInsert[] =
-    u"INSERT INTO %U (tze_id,session_id,user_tag,user_id,start_time,selects,inserts,updates,deletes,parse,"
-    u"execute,\"fetch\",rows_fetched,commits,describes,desc_hits,desc_misses,desc_tables,desc_columns,"
-    u"desc_bytes,spatial_selects,sp_hits,sp_misses,sp_layers,sp_cursors,sp_bytes,cursors_allocated,"
-    u"cursors_free,held_cursors,elapsed_time) VALUES "
-    u"(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-const char16_t kSqlInsert[] = u"INSERT INTO %U (tze_id,user_id,sql_id,sql_type,text) VALUES (?,?,?,?,?)";
 const char16_t kCommandOn[] = u"TZESESSIONTRACE ON";
 const char16_t kCommandOff[] = u"TZESESSIONTRACE OFF";
 const char16_t kCommandReplacement[] = u"SELECT 1";
@@ -65,6 +124,46 @@
   return out;
 }
 
+const char16_t* column_type(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kUserTag: return u"VARCHAR(32)";
+    case ColumnKind::kStartTime: return u"timestamp(0) DEFAULT LOCALTIMESTAMP(0)";
+    case ColumnKind::kSqlText: return u"text";  // the server's long-text type
+    case ColumnKind::kFigure: break;
+  }
+  return u"INTEGER";
+}
+
+// The statement that makes `table` under its generated (quoted) name.
+std::u16string create_table_sql(const TraceTable& table, const char16_t* name) {
+  std::u16string sql = u"CREATE TABLE ";
+  sql += name;
+  for (int i = 0; i < table.column_count; ++i) {
+    sql += i == 0 ? u" (" : u", ";
+    sql += table.columns[i].name;
+    sql += u' ';
+    sql += column_type(table.columns[i].kind);
+  }
+  sql += u')';
+  return sql;
+}
+
+// The insert of one row of `table`, with a marker per column in the order of its columns.
+std::u16string insert_row_sql(const TraceTable& table, const char16_t* name) {
+  std::u16string sql = u"INSERT INTO ";
+  std::u16string markers;
+  sql += name;
+  for (int i = 0; i < table.column_count; ++i) {
+    sql += i == 0 ? u" (" : u",";
+    sql += table.columns[i].name;
+    markers += i == 0 ? u"?" : u",?";
+  }
+  sql += u") VALUES (";
+  sql += markers;
+  sql += u')';
+  return sql;
+}
+
 struct DdlOutcome {
   int code;
   int native;
@@ -165,18 +264,16 @@
   return 0;
 }
 
-// Prepares `fmt` (naming the table made by `make_name`) once on the secondary connection; later calls
-// only reset the bindings.
-int prepare_once(_DB_InstanceRecord* conn, _DB_CliRecord* rec, int* prepared, const char16_t* fmt,
-                 int (*make_name)(_DB_InstanceRecord*, char16_t*)) {
+// Prepares the insert of `table` once on the secondary connection; later calls only reset the bindings.
+int prepare_once(_DB_InstanceRecord* conn, _DB_CliRecord* rec, int* prepared, const TraceTable& table) {
   if (*prepared) {
     db_cli_reset_bind_params(rec);
     return 0;
   }
-  char16_t table[DB_SQL_NAME_LEN];
-  int status = make_name(conn, table);
+  char16_t name[DB_SQL_NAME_LEN];
+  int status = table.make_name(conn, name);
   if (status != 0) return status;
-  std::vector<char16_t> sql = format_sql(fmt, table);
+  std::u16string sql = insert_row_sql(table, name);
   db_cli_init2(conn, rec);
   status = db_cli_prepare_stmt(rec, sql.data());
   if (status == 0) *prepared = 1;
@@ -185,6 +282,59 @@
 
 int bind_int(_DB_CliRecord* rec, int* value) {
   return db_cli_bind_by_pos(rec, SQL_C_SLONG, SQL_INTEGER, 0, value, 0, nullptr);
+}
+
+// The live counters keep interval and total side by side; a level-2 row reports the interval.
+int figure_value(const _DB_SessionTrace& t, const TraceColumn& column, int level) {
+  if (column.counter != nullptr) return (level == 2 ? t.interval : t.total).*column.counter;
+  return t.*(level != 2 && column.total != nullptr ? column.total : column.field);
+}
+
+// What a row binds besides the trace's own texts; it stays in place until the row has been executed.
+struct RowValues {
+  std::vector<int> figures;  // one per column, sized before the first binding
+  SQL_TIMESTAMP_STRUCT start{};
+  SQLLEN tag_ind = SQL_NTS;
+  SQLLEN text_ind = SQL_NTS;
+};
+
+// Binds column `i` of `table` as the next parameter. `level`: the trace's level before it was suspended.
+int bind_column(_DB_CliRecord* rec, _DB_SessionTrace* t, const TraceTable& table, int i, int level,
+                RowValues* values) {
+  const TraceColumn& column = table.columns[i];
+  switch (column.kind) {
+    case ColumnKind::kUserTag:
+      values->tag_ind = (level == 1 || t->user_tag[0] == 0) ? SQL_NULL_DATA : SQL_NTS;
+      return db_cli_bind_by_pos(rec, SQL_C_WCHAR, SQL_WVARCHAR, DB_TRACE_TAG_UNITS, t->user_tag,
+                                DB_TRACE_TAG_UNITS + 1, &values->tag_ind);
+    case ColumnKind::kStartTime: {
+      time_t start_time = time_t(t->start_time);
+      struct tm local {};
+      localtime_r(&start_time, &local);
+      db_tze_date_to_dbms(&local, &values->start, SQL_C_TYPE_TIMESTAMP);
+      return db_cli_bind_by_pos(rec, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &values->start,
+                                sizeof values->start, nullptr);
+    }
+    case ColumnKind::kSqlText:
+      return db_cli_bind_by_pos(rec, SQL_C_WCHAR, SQL_WVARCHAR, kSqlTextColumnSize, t->last_sql,
+                                SQLLEN(TZS_wstrlen(t->last_sql) + 1), &values->text_ind);
+    case ColumnKind::kFigure: break;
+  }
+  int* figure = &values->figures[size_t(i)];
+  *figure = figure_value(*t, column, level);
+  return bind_int(rec, figure);
+}
+
+// Writes one row of `table` from the trace through its kept statement; a failure drops that statement.
+int write_row(_DB_InstanceRecord* conn, _DB_SessionTrace* t, const TraceTable& table, _DB_CliRecord* rec,
+              int* prepared, int level) {
+  int status = prepare_once(conn, rec, prepared, table);
+  // The figures are read after the prepare, which may itself change the statement counts.
+  RowValues values;
+  values.figures.resize(size_t(table.column_count));
+  for (int i = 0; status == 0 && i < table.column_count; ++i)
+    status = bind_column(rec, t, table, i, level, &values);
+  return execute_row(conn, rec, prepared, status);
 }
 
 }  // namespace
@@ -199,18 +349,18 @@
 
   char16_t session_table[DB_SQL_NAME_LEN];
   char16_t sql_table[DB_SQL_NAME_LEN];
-  int status = db_make_session_trace_table_name(conn, session_table);
-  if (status == 0) status = db_make_sql_trace_table_name(conn, sql_table);
+  int status = kSessionTable.make_name(conn, session_table);
+  if (status == 0) status = kSqlTable.make_name(conn, sql_table);
   if (status != 0) {
     TZS_print_tzeerr(conn->errlog, 0,
                      "db_session_trace_init: no trace table name for user %U (%d)\nPelmar Session Trace Aborted\n\n",
                      conn->current_user, status);
     return 0;
   }
-  std::vector<char16_t> ddl = format_sql(kSessionTableDdl, session_table);
-  if (!prepare_table(conn, session_table, ddl.data())) return 0;
-  ddl = format_sql(kSqlTableDdl, sql_table, kLongTextType);
-  if (!prepare_table(conn, sql_table, ddl.data())) return 0;
+  std::u16string ddl = create_table_sql(kSessionTable, session_table);
+  if (!prepare_table(conn, session_table, ddl.c_str())) return 0;
+  ddl = create_table_sql(kSqlTable, sql_table);
+  if (!prepare_table(conn, sql_table, ddl.c_str())) return 0;
 
   auto* t = static_cast<_DB_SessionTrace*>(std::calloc(1, sizeof(_DB_SessionTrace)));
   if (t == nullptr) return TZE_OUT_OF_SVMEM;
@@ -246,17 +396,7 @@
   _DB_SessionTrace* t = conn->trace;
   const int level = t->level;
   t->level = 0;
-  _DB_CliRecord* rec = &t->sql_stmt;
-  int status = prepare_once(conn, rec, &t->sql_stmt_prepared, kSqlInsert, db_make_sql_trace_table_name);
-  SQLLEN text_ind = SQL_NTS;
-  if (status == 0) status = bind_int(rec, &t->sql_tze_id);
-  if (status == 0) status = bind_int(rec, &t->user_id);
-  if (status == 0) status = bind_int(rec, &t->sql_id);
-  if (status == 0) status = bind_int(rec, &t->stmt_kind);
-  if (status == 0)
-    status = db_cli_bind_by_pos(rec, SQL_C_WCHAR, SQL_WVARCHAR, kSqlTextColumnSize, t->last_sql,
-                                SQLLEN(TZS_wstrlen(t->last_sql) + 1), &text_ind);
-  status = execute_row(conn, rec, &t->sql_stmt_prepared, status);
+  int status = write_row(conn, t, kSqlTable, &t->sql_stmt, &t->sql_stmt_prepared, level);
   t->level = level;
   if (status != 0) return status;
   // The kind stays: the execute that called us counts by it right after this row.
@@ -275,49 +415,19 @@
   const int level = t->level;
   t->level = 0;
 
-  SQL_TIMESTAMP_STRUCT start{};
-  time_t start_time = time_t(t->start_time);
-  struct tm local {};
-  localtime_r(&start_time, &local);
-  db_tze_date_to_dbms(&local, &start, SQL_C_TYPE_TIMESTAMP);
   time_t now = 0;
   int status = DB_dbms_current_time(conn, &now);
   if (status != 0) {
     t->level = level;
     return status;
   }
-  t->elapsed_time = int(now - start_time);
+  t->elapsed_time = int(now - time_t(t->start_time));
   t->tze_id = conn->process_id;
   // Every table the describe cache holds was described once: that many tables, that many misses.
   t->desc_tables = conn->describe_cache.slots_used;
   t->desc_misses = conn->describe_cache.slots_used;
 
-  _DB_CliRecord* rec = &t->session_stmt;
-  status = prepare_once(conn, rec, &t->session_stmt_prepared, kSessionInsert, db_make_session_trace_table_name);
-
-  // The live counters keep interval and total side by side; a level-2 row reports the interval.
-  const _DB_TraceCounters& c = level == 2 ? t->interval : t->total;
-  int desc_misses = level == 2 ? t->desc_misses : t->total_desc_misses;
-  int sp_misses = level == 2 ? t->sp_misses : t->total_sp_misses;
-  int head[2] = {t->tze_id, t->session_id};
-  int user_id = t->user_id;
-  int figures[25] = {c.selects,        c.inserts,         c.updates,     c.deletes,       c.parses,
-                     c.executes,       c.fetches,         c.rows_fetched, c.commits,      t->describes,
-                     t->desc_hits,     desc_misses,       t->desc_tables, t->desc_columns, t->desc_bytes,
-                     t->spatial_selects, t->sp_hits,      sp_misses,     t->sp_layers,    t->sp_cursors,
-                     t->sp_bytes,      t->stmts_allocated, t->stmts_freed, t->held_stmts,  t->elapsed_time};
-  SQLLEN tag_ind = (level == 1 || t->user_tag[0] == 0) ? SQL_NULL_DATA : SQL_NTS;
-
-  if (status == 0) status = bind_int(rec, &head[0]);
-  if (status == 0) status = bind_int(rec, &head[1]);
-  if (status == 0)
-    status = db_cli_bind_by_pos(rec, SQL_C_WCHAR, SQL_WVARCHAR, DB_TRACE_TAG_UNITS, t->user_tag,
-                                DB_TRACE_TAG_UNITS + 1, &tag_ind);
-  if (status == 0) status = bind_int(rec, &user_id);
-  if (status == 0)
-    status = db_cli_bind_by_pos(rec, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &start, sizeof start, nullptr);
-  for (int i = 0; status == 0 && i < 25; ++i) status = bind_int(rec, &figures[i]);
-  status = execute_row(conn, rec, &t->session_stmt_prepared, status);
+  status = write_row(conn, t, kSessionTable, &t->session_stmt, &t->session_stmt_prepared, level);
   if (status != 0) {
     t->level = level;
     return status;
